On the Window menu, Tile Horizontally, Tile Vertically and Arrange Icons all do the same thing: they lay the open notebook windows out in one grid. Two notebooks therefore end up side by side whichever way the user tiles them, and Arrange Icons rearranges the open windows while leaving the minimized ones where they are. Tile Horizontally should place the windows one above the other at full width, and Tile Vertically side by side at full height. Arrange Icons should line up just the minimized windows along the bottom. Tiling should apply once, when chosen, without following later resizes.

The handlers for kCmdTileHorizontally, kCmdTileVertically and kCmdArrangeIcons have the same body, a call to m_pMdi->tileSubWindows(). QMdiArea has only that one tiling function and it takes no direction, so three commands with different names cannot give different results. The cause is in these handlers and not in the command routing, because each id reaches a handler of its own.

Qt's tiling builds a roughly square grid whose column count is the square root of the window count, rounded up. Two windows in an area of 1000 by 600 give two columns and one row, so each becomes 500 by 600. That is right for Tile Vertically and wrong for Tile Horizontally. With three windows the grid has two columns and two rows, which is neither a stack nor a row of windows.

Arrange Icons is further off. tileSubWindows() skips minimized windows and restores a maximized one before it places it. A user who has dragged some minimized notebooks around and wants them tidied sees those stay put, while the notebook being read loses its maximized state. The command changes exactly the windows it should leave alone.

QMdiArea offers no public call for either direction or for the minimized windows, so I compute the geometry here. Two functions in the anonymous namespace are enough, since they need only the area and its subWindowList(), and the class declaration stays as it is. I considered calling tileSubWindows() first and correcting the result, but every window it places has to be given its strip here anyway, so the call would add nothing. Leaving that call out means that a tiling no longer follows a resize. I accept that, because cascadeSubWindows() also arranges the windows just once.

TileInStrips collects the windows that are neither hidden nor minimized and restores any maximized one, as Qt's tiling does. It then gives each window an equal strip of the viewport. For the two windows in 1000 by 600, Tile Horizontally now yields 1000 by 300 at y 0 and 1000 by 300 at y 300, while Tile Vertically still yields two windows of 500 by 600. Each strip ends where the next one begins, so the rounding remainder is spread over the strips: a height of 601 with three windows gives 200, 200 and 201, and no gap at the bottom. The strips follow the order of subWindowList(), which is creation order by default.

ArrangeMinimized places only minimized windows, from the left along the bottom edge, and starts a new row above when the next one would cross the right edge. With an area of 1000 by 600 and three minimized windows of 400 by 30, the first two go to (0, 570) and (400, 570), and the third goes to (0, 540). The check on x being greater than 0 keeps a window that is wider than the whole area from starting a new row when it is already the first in its row. Open and maximized windows are not touched at all.

Some edge cases need no code of their own. With no window to tile, the loop body never runs, so the division by the count never happens. With one window, both tiling commands fill the area. When there are so many windows that a strip is smaller than a window's minimum size, setGeometry() keeps the minimum, so neighbours overlap, but each window still starts at its own offset. The OnUpdate rule for the arranging commands, which asks for an active notebook window, stays as it is.

A test should open two notebooks, run both tiling commands and compare the geometries: equal x and full width for Tile Horizontally, equal y and full height for Tile Vertically. Another should minimize one notebook, move it away, maximize the other, run Arrange Icons, and check that the first is back at the bottom left and the second is still maximized. A case with an area height that does not divide evenly would pin down the rounding.

@@ -40,6 +40,48 @@
 namespace {
 // How often the toolbars ask whether their commands are enabled.
 constexpr int kIdleUpdateMs = 250;
+
+// The MDI area's own tiling is one grid that knows no direction. This gives
+// each open window an equal strip of the area: side by side, or one above
+// the other. Minimized windows stay as they are.
+void TileInStrips(QMdiArea* pMdi, bool bSideBySide) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : pMdi->subWindowList()) {
+        if (w->isHidden() || w->isMinimized()) continue;
+        if (w->isMaximized()) w->showNormal();
+        open << w;
+    }
+    const QSize area = pMdi->viewport()->size();
+    const int count = static_cast<int>(open.size());
+    const int length = bSideBySide ? area.width() : area.height();
+    for (int i = 0; i < count; ++i) {
+        // A strip ends where the next begins, so rounding leaves no gap.
+        const int from = length * i / count;
+        const int size = length * (i + 1) / count - from;
+        if (bSideBySide) open[i]->setGeometry(from, 0, size, area.height());
+        else open[i]->setGeometry(0, from, area.width(), size);
+    }
+}
+
+// Lines the minimized windows up along the area's foot from the left, a
+// full row followed by one above it. Open windows stay as they are.
+void ArrangeMinimized(QMdiArea* pMdi) {
+    const QSize area = pMdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : pMdi->subWindowList()) {
+        if (w->isHidden() || !w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(IFrameHost& host) : m_host(host) {
@@ -360,9 +402,9 @@
         BringToForeground();
     });
     OnCommand(cmd::kCmdCascade, [this] { m_pMdi->cascadeSubWindows(); });
-    OnCommand(cmd::kCmdTileHorizontally, [this] { m_pMdi->tileSubWindows(); });
-    OnCommand(cmd::kCmdTileVertically, [this] { m_pMdi->tileSubWindows(); });
-    OnCommand(cmd::kCmdArrangeIcons, [this] { m_pMdi->tileSubWindows(); });
+    OnCommand(cmd::kCmdTileHorizontally, [this] { TileInStrips(m_pMdi, false); });
+    OnCommand(cmd::kCmdTileVertically, [this] { TileInStrips(m_pMdi, true); });
+    OnCommand(cmd::kCmdArrangeIcons, [this] { ArrangeMinimized(m_pMdi); });
     for (unsigned id : {57649u, 57650u, 57651u, 57652u})
         OnUpdate(id, [this](CCmdUI* pUI) { pUI->Enable(ActiveChildFrame() != nullptr); });
     // The Window menu lists the notebook windows where its first id stands;
